The studio always starts with the view in the screen mode the settings hold: embedded, in its own window, or full screen. A starter for a projector, or a user whose last run left the view in the wrong place, cannot ask for another mode until the program is up.

Accept "-embed", "-window" and "-fullscreen" on the command line. The mode counts as if it were chosen in the menu; if several are given, the last one wins. Saved splitter sizes must not be applied to panes they were not saved for. Without a switch, the program starts as it does today.

In `open()`, the screen mode comes only from the menu actions. If `viewEmbedAction` is checked, the view goes into the control window through `form.viewEmbed()`. Later in the function, other actions decide between full screen and a window of its own. By then the actions hold whatever the settings said, and nothing looks at the command line. A saved embedded mode therefore always gives an embedded start, even when the machine is driving a projector that day.

The simplest place to step in is just before the `viewEmbedAction` test. If a switch checks the matching action there, the rest of the start follows it, because every later decision asks the actions again. The alternative is a separate mode value threaded through `open()`. That would need a second test beside each `isChecked()`, and the menu could show one mode while the screen shows another. Checking the action keeps the menu and the screen in agreement.

This relies on two things outside these lines. The three actions belong to one action group, which is probably exclusive, so checking one unchecks the others. The slots are probably connected to `triggered` rather than `toggled`, since `open()` calls `viewEmbed()` itself after reading the checked state. If they were connected to `toggled`, `setChecked(true)` would run the slot too early, so the connection is worth checking. The chosen mode is probably also written to the settings at exit, just as a menu choice would be, and that is why the request describes it that way.

The splitter needs care. `restoreSplitter()` runs at the end of every start, and the control window remembers its sizes as view, browser and panel while embedded, but as browser, panel and 0 otherwise. Suppose the saved sizes are 500, 400 and 0 from a run with the view in its own window, and this start uses "-embed". Restoring them would ask for 500 for the view, 400 for the browser and nothing for the control panel, so the panel would be folded away. In the other direction, embedded sizes of 300, 400 and 300 would give the browser the view's 300 and the panel the browser's 400.

I therefore note whether the saved mode was embedded before a switch is applied, and restore the sizes only when the mode in use agrees with that on embedding. Changing between full screen and a separate window leaves both flags false, so the sizes still apply there. Shifting the numbers to fit the other set of panes would also be possible, but it would have to invent a width for the view. Leaving the splitter as the control window arranged it is simpler and matches what a menu change starts from.

Parsing follows the existing "-reset" rule: an argument after the program name must match exactly. `mid(1)` skips the program name, so a program started under the name "-embed" does not trigger anything. "-Embed" and "-embed=1" are ignored. With "-embed -fullscreen" the loop ends on `viewFullScreenAction`, so a switch appended to a starter's command line overrides an earlier one. With no switch the function returns null, no action changes, `savedEmbedded` equals `embedded`, and the calls made are the same as now.

Take a saved embedded mode and the argument "-fullscreen". Under the present lines `viewEmbedAction` is checked, so `viewEmbed()` runs and the switch has no effect. Under the new lines `savedEmbedded` is true, `viewFullScreenAction` becomes checked, `embedded` is false, `viewEmbed()` is skipped, and the saved splitter sizes are left alone. Whatever parses the arguments at program start still has to be checked, in case it takes an unknown word for a file name.

Tests should pin down each switch over each saved mode by looking at the checked action and at `isEmbedded()`, the last-wins rule, and a start without switches. One further case should save sizes for a separate window, start with "-embed", and check that the third saved size of 0 does not fold the control panel away. The comment on `open()` in the class declaration speaks of saved screen modes only, and deserves a word about the switches when that header is next touched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSplitter>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +15,32 @@
 #include "app/WindowSettings.h"
 #include "ui/OrvexMediaForm.h"
 #include "ui/OrvexProjForm.h"
+
+namespace {
+
+// The switches that choose the view's screen mode for a start, whatever mode
+// the settings hold.
+constexpr const char* embedSwitch = "-embed";
+constexpr const char* windowSwitch = "-window";
+constexpr const char* fullScreenSwitch = "-fullscreen";
+
+// The menu action of the screen mode asked for on the command line; null when
+// no argument after the program name is exactly one of the switches. Of
+// several the last one counts.
+QAction* requestedViewAction(const OrvexMainForm& form, const QStringList& arguments) {
+    QAction* requested = nullptr;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String(embedSwitch))
+            requested = form.viewEmbedAction;
+        else if (argument == QLatin1String(windowSwitch))
+            requested = form.viewNormalAction;
+        else if (argument == QLatin1String(fullScreenSwitch))
+            requested = form.viewFullScreenAction;
+    }
+    return requested;
+}
+
+} // namespace
 
 StudioProgram::StudioProgram() = default;
 
@@ -39,7 +66,13 @@
     QObject::connect(gl, &EngineLink::scenarioEnd, &form, &OrvexMainForm::scenarioEndSlot);
     QObject::connect(gl, &EngineLink::mouseModeChanged, &form, &OrvexMainForm::mouseModeChanged);
 
-    if (form.viewEmbedAction->isChecked())
+    // A switch checks the mode's action as the user would in the menu; all
+    // that follows asks the actions, not the settings.
+    const bool savedEmbedded = form.viewEmbedAction->isChecked();
+    if (QAction* requested = requestedViewAction(form, QCoreApplication::arguments()))
+        requested->setChecked(true);
+    const bool embedded = form.viewEmbedAction->isChecked();
+    if (embedded)
         form.viewEmbed();
     if (form.readMaximized())
         form.showMaximized();
@@ -72,11 +105,15 @@
             form.keepClearOfBars(projForm_.get());
         }
     }
-    restoreSplitter();
+    // The saved sizes count the view as the first pane only when it was
+    // embedded: after a switch to or from that mode they fit other panes.
+    if (embedded == savedEmbedded)
+        restoreSplitter();
     form.updateMap();
 }
 
-// The saved splitter sizes, applied only when the first one was saved. A view
+// The saved splitter sizes, for the panes they were saved with (open sees to
+// that), applied only when the first one was saved. A view
 // in the pane saved folded away comes back at its least width, taken from the
 // wider of the other panes: the embedded mode would else show it nowhere.
 void StudioProgram::restoreSplitter() {
